Undoing a copied or added part can change the layout order of placements that the command never touched. When the new placements are no longer at the end of the sheet's placement list, UnDo moves other placements into the freed slots, while the instance list keeps its order, so the two lists disagree. Layout order decides drawing and saving, so undo should leave the remaining placements in their existing relative order. Undoing a large copy should also stop searching both lists again for every new placement. Modified flags and the single notification should stay as they are.

UnDo loops over m_pNewPartPmts and, for each placement, calls RemovePartPmt on the placement list and DeletePartInstanceByPartPlacement on the instance list. I know from the list classes that these two removals behave differently. RemovePartPmt moves the last placement into the freed slot, whereas the instance removal keeps the order of the remaining instances. The placement list is documented as the order in which placements are drawn, saved and searched, so a reordering there is a real change to the sheet.

In the common case nobody notices. Suppose the placement list is A, B, C, D and the command added C and D. Removing C moves D into its slot, removing D then leaves A, B, and nothing old has moved. With the new placements at the tail, the moved element is always another new one, or the freed slot is already the last.

The trouble starts when the new placements stand in front of older ones, which probably happens after some other operation has reordered the list. Take C, D, A, B with C and D new. Removing C gives B, D, A, and removing D gives B, A. The instance list, starting in the same order with one instance per placement, ends as a, b. With an order-preserving removal the placements end as A, B, which matches the instances.

The second weakness is cost. Each new placement triggers its own search of the placement list and its own removal from the instance list. For 200 copies on a sheet with several thousand instances, that means 200 separate removals from each list. If I collect the ids of the new placements first, one pass over each list is enough, and each lookup in an unordered_map takes constant time on average.

DelPartPmtList looks like a ready-made answer, but it does not fit. It removes every placement whose id matches, and removals in that class use the same move from the end. Walking m_pNewPartPmts backwards does not help either, because a new placement in the middle would still pull an old one into its slot. Changing RemovePartPmt itself would alter a documented behaviour that other callers may count on. Both lists are publicly vectors, so the command can do an order-preserving removal itself through begin, end and erase.

Duplicate ids need care, because copy-constructed placements keep their id. Today each entry of m_pNewPartPmts removes one placement, the first with that id. I keep that by counting how often each id occurs and using up one count per removal. If the sheet holds X, Y, Z, where X and Y share id 7, and the command added one placement with id 7, the present code removes X and leaves Z, Y. The new code also removes X but leaves Y, Z. For instances a plain membership test is right, since the present call already deletes every instance of the placement by id.

Filling the map is the step that can fail for lack of memory, so I do it before touching either list. RemoveInstancesOf takes the map by const reference, and RemovePlacements then receives it by move, which avoids a second copy. Inside RemovePlacements I swap each remaining pointer forward, so the slots to be dropped gather at the end and one erase releases them. Removing instances before placements is a harmless change of sequence, because the observers are notified only after both lists are finished.

The flags must behave as before. With at least one new placement, both lists get SetModified(1), now once each instead of once per placement. With an empty list of new placements the map is empty, so neither list is marked, yet NotifyAllObserver(-1) still runs, as it does today. Do needs no change: it appends at the end and moves nothing that is already there. AddPartPlacementCommand gets the new undo by inheritance, because it reuses both methods.

A test should put C, D, A, B into the placement list after Do and expect A, B after UnDo, with the instances in the matching order. A second test should leave the new placements at the tail and confirm the result is still A, B. I would also pin the duplicate-id case, a grid placement whose instances all disappear, and a repeated Do that puts the same placement objects back at the end. Finally, an observer should count exactly one call with -1 per UnDo, including for an empty list, where the modified flags must stay untouched.

@@ -3,6 +3,9 @@
  * instance list in step. The command shares ownership of the placement objects, so after UnDo it
  * still holds them and a repeated Do puts the same objects back. AddPartPlacementCommand wraps its
  * single placement in a list and reuses both methods.
+ *
+ * UnDo goes through each list once and leaves the other placements and instances in their order,
+ * wherever in the lists the new ones stand by then.
  */
 #include "partlayout/editor/CopyPartPlacementCommand.h"
 
@@ -10,9 +13,49 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace Quorvant {
 
 namespace {
+
+// Placement id to the number of placements that have it.
+using PlacementIdCounts = std::unordered_map<int64_t, int>;
+
+PlacementIdCounts CountIdsOf(PartPlacementList const& partPmts)
+{
+    PlacementIdCounts counts;
+    for (PartPlacementPtr const& partPmt : partPmts)
+        ++counts[partPmt->GetID()];
+    return counts;
+}
+
+// Removes as many placements of each id as counted, the first ones in the list. Unlike
+// PartPlacementList::RemovePartPmt, this keeps the order of the placements that stay.
+void RemovePlacements(PartPlacementList& partPmts, PlacementIdCounts counts)
+{
+    auto kept = partPmts.begin();
+    for (PartPlacementPtr& partPmt : partPmts) {
+        auto const found = counts.find(partPmt->GetID());
+        if (found != counts.end() && found->second > 0) {
+            --found->second;
+            continue;
+        }
+        kept->swap(partPmt);
+        ++kept;
+    }
+    partPmts.erase(kept, partPmts.end());
+}
+
+// Removes every instance of a placement whose id was counted; the others keep their order.
+void RemoveInstancesOf(PartInstanceList& partInsts, PlacementIdCounts const& counts)
+{
+    auto const isCounted = [&counts](PartInstancePtr const& partInst) {
+        return counts.count(partInst->GetPartPlacement()->GetID()) != 0;
+    };
+    partInsts.erase(std::remove_if(partInsts.begin(), partInsts.end(), isCounted), partInsts.end());
+}
 
 PartPlacementListPtr ListOf(PartPlacementPtr partPmt)
 {
@@ -59,10 +102,12 @@
 
 void CopyPartPlacementCommand::UnDo()
 {
-    for (PartPlacementPtr const& partPmt : *m_pNewPartPmts) {
-        m_pPartPmts->RemovePartPmt(partPmt);
+    // Counted before either list is touched, so that a failure here leaves both as they are.
+    PlacementIdCounts counts = CountIdsOf(*m_pNewPartPmts);
+    if (!counts.empty()) {
+        RemoveInstancesOf(*m_pPartInsts, counts);
+        RemovePlacements(*m_pPartPmts, std::move(counts));
         m_pPartPmts->SetModified(1);
-        m_pPartInsts->DeletePartInstanceByPartPlacement(partPmt);
         m_pPartInsts->SetModified(1);
     }
     m_pPartPmts->NotifyAllObserver(-1);
